When a subtree search fails, the message in its SearchFinished outcome is mostly just the text for the result code. If the server refuses the search, its own diagnostic and the part of the base DN it did find are lost. If a search breaks off midway, nothing says how many entries had already arrived, or whether sending the request or reading the answer failed.

Please make the failure message carry these details, after the present text, so that users can tell a mistyped base from a dropped connection and don't take partial rows for a whole answer. The paging runaway text should stay as it is.

RunSearch has several ways to fail, and four of them set outcome.bFailed and then fill outcome.strMessage from LdapErrorText with nothing but a code. These are the first request that cannot be sent, the failed wait, the later page request that cannot be sent, and the final result with an error code. The paging runaway is the exception, because RunawayText receives outcome.nCount. A user whose search breaks off after a thousand rows therefore learns less than one whose server pages forever.

The largest loss is in the final result. At that point message still holds the server's answer, which can carry a diagnostic text and a matched DN, yet the present lines look only at outcome.nResultCode. LdapResultCode in LdapWrap.h already returns both strings on request, and LdapErrorMessage in LdapError.h already words a code together with them. So the search needs no new wording for a refusal; it only has to fetch the two strings and pass them on.

Take a search whose base is ou=peple,dc=example,dc=org, where the server answers with code 32 and the matched DN dc=example,dc=org. Today strMessage is LdapErrorText(32), which cannot say which part of the base is wrong. With the new lines it is LdapErrorMessage(32, diagnostic, matchedDN), which is declared to add the part of the DN the server found for exactly this code. No entry has come, so outcome.nCount is 0 and no bracketed detail follows.

The other three failures have no server answer to quote, so I describe the step that failed instead. Suppose the wait fails when outcome.nCount is 1200. Today the message is just LdapErrorText(-1). With the new lines that same text is followed by " (the answer could not be read, after 1200 entries)". If the first request cannot be sent, the count is still 0 and the detail is " (the search could not be sent)". That at least tells the user that the server never judged the search.

I considered asking the connection for its DiagnosticMessage() in the send failures. I decide against it because that call returns the library's message for the last failure on the handle, and the handle is shared by the UI thread and all workers. Another worker's failure could end up in this search's message, and a wrong explanation is worse than a short one. The final result does not have this problem, because its strings come from the message this worker holds.

The class also declares FailedText(int nShown, const CString& why), which looks close to what I need. It is meant for the marker row of a tree level that is not whole, though, and it has no room for the step that failed. Using it would tie the search panel's wording to the tree's. A small function in the anonymous namespace keeps the wording next to the search and puts the existing text first, so whatever reads the beginning of the message still finds it there.

Setting bFailed and building the text go into one local lambda, fail, next to finish. It reads outcome.nCount at the moment of the call, so the order matters: the last batch has to be handed over before the failure is worded. In the wait failure, sendBatch() stands directly before it. For the final result, the runaway branch just above already passes outcome.nCount to RunawayText, so the count is probably up to date there as well. The runaway branch itself does not use fail, since its text already receives the count and a second one would be clumsy.

A few edge cases need care. A single entry should read "after 1 entry" rather than "1 entries". A null step together with a count of 0 must return the reason untouched, without empty brackets. I join the strings with operator+ instead of formatting the reason through %s, because a server diagnostic may contain a zero byte and CString keeps those. LdapResultCode leaves the message owned by the caller, so parsing it once more is safe, and I ignore its return value because outcome.nResultCode already holds the code.

Codes that LimitOfResult accepts still skip the failure branch, so a search cut short by a size limit gets neither bFailed nor a failure text. The code stored in outcome.nResultCode is not touched either. What a listener notices is a longer strMessage on a failed search. Anything that compares this string for full equality with LdapErrorText would have to be checked, although I expect the panel simply to display it.

A test should search below a missing base and expect the message to equal LdapErrorMessage with the server's diagnostic and matched DN. Another should break the connection after some entries have arrived and expect both the LdapErrorText(-1) prefix and the number in outcome.nCount. A third should send a filter the library rejects and expect the detail about the unsent search with no count in it. A size-limited search should still finish with bFailed false.

@@ -12,6 +12,28 @@
 // shows its first rows at once and the panel is not flooded.
 constexpr size_t kBatchEntries = 1000;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
+
+// The step a search failed at, for failures that no answer of the server
+// explains.
+constexpr const char* kStepSend = "the search could not be sent";
+constexpr const char* kStepRead = "the answer could not be read";
+constexpr const char* kStepMore = "the request for more entries could not be sent";
+
+// What the user is told of a failed search: why it failed, then in brackets
+// the step (NULL: none to name) and how many entries had come. Those rows
+// stay in the panel and must not pass for the whole answer.
+CString FailedSearchText(const CString& why, const char* pszStep, int nShown) {
+    CString detail(pszStep);
+    if (nShown > 0) {
+        if (!detail.IsEmpty())
+            detail += ", ";
+        detail.AppendFormat("after %d %s", nShown, nShown == 1 ? "entry" : "entries");
+    }
+    if (detail.IsEmpty())
+        return why;
+    // Joined, not formatted: a server's text may hold a zero byte.
+    return why + " (" + detail + ")";
+}
 } // namespace
 
 // The worker gets a raw pointer while m_searchRequests keeps ownership; StopSearch runs before the
@@ -49,6 +71,12 @@
         if (!IsShuttingDown())
             Notify(request.hNotify, &ISourceEvents::SearchFinished, outcome);
         return 0u;
+    };
+    // Words a failure with the entries counted so far, so the last batch goes out before it. A
+    // paging runaway does not come here: its text has the count already.
+    auto fail = [&](const CString& why, const char* pszStep) {
+        outcome.bFailed = true;
+        outcome.strMessage = FailedSearchText(why, pszStep, outcome.nCount);
     };
     if (IsShuttingDown())
         return 0;
@@ -80,8 +108,8 @@
     if (nCode != 0) {
         if (IsShuttingDown())
             return 0;
-        outcome.bFailed = true;
-        outcome.strMessage = LdapErrorText(nCode);
+        // The handle's own diagnostic is left out: it may be another worker's.
+        fail(LdapErrorText(nCode), kStepSend);
         return finish();
     }
     // From here the request is routed to this worker; every break out of the loop below reaches
@@ -138,8 +166,7 @@
         }
         if (eOutcome == kWaitFailed) {
             sendBatch();
-            outcome.bFailed = true;
-            outcome.strMessage = LdapErrorText(-1);
+            fail(LdapErrorText(-1), kStepRead);
             break;
         }
         // nPageEntries counts the entry messages of this page for ContinuePaged; the batch is
@@ -168,13 +195,16 @@
                 break;
             }
             if (eStep == kPageSendFailed) {
-                outcome.bFailed = true;
-                outcome.strMessage = LdapErrorText(outcome.nResultCode);
+                fail(LdapErrorText(outcome.nResultCode), kStepMore);
                 break;
             }
             if (outcome.nResultCode != 0 && !LimitOfResult(outcome.nResultCode)) {
-                outcome.bFailed = true;
-                outcome.strMessage = LdapErrorText(outcome.nResultCode);
+                // The server's answer says more than its code: a diagnostic
+                // text, and for a missing base the part of it that exists.
+                CString diagnostic;
+                CString matchedDN;
+                LdapResultCode(m_ld.Get(), message.Get(), &diagnostic, &matchedDN);
+                fail(LdapErrorMessage(outcome.nResultCode, diagnostic, matchedDN), nullptr);
             }
             break;
         }
